Simplify how the file chooser's Filename field is handled while the user types. Today the handler of an edit passes the field's text, cursor and selection mark around as loose variables and writes them back by hand in three places. The rule for what goes in front of a relative name is spelled out twice, and so is the record of the text and folder last left. These repeated steps must agree, or a typed name ends up wrong. State each of them once. This is a refactoring: what the field shows and the names the chooser returns must stay the same.

The class TypedNameField sits between the user's keys and the toolkit's own callback on the Filename field. On each edit it reads the text, the cursor and the mark, puts a folder in front of a relative name, runs the toolkit's callback, and then puts a relative name back in the field. The logic looks right to me. What is awkward is that its basic steps are written out in several places, so a reader has to compare near copies to be sure they mean the same thing.

The clearest repetition is the pair of calls field.value and field.position. The method edited() makes that pair three times: once with the prefixed text before the callback, once with the stripped text after it, and once with the typed text when the callback has replaced the name. The two calls belong together, because setting the text alone would not put the cursor where it was. The local variables text, position, mark, now, nowPosition and nowMark are really two snapshots of the same three properties.

The second repetition is the prefix rule. In absolute() a relative name gets folderPrefix(base) in front and any other name is returned unchanged. In edited() the same test on isRelative picks either folderPrefix(base) or an empty string. If one of them changed without the other, the field would hand the toolkit one path while typing, and the chooser would return another when the user confirms. The third repetition is smaller: shown() and the end of edited() both record leftText and leftFolder.

I want a small struct, FieldState, that holds the text, the position and the mark, with one member function that reads it from the field and one that writes it back. The prefix rule becomes prefixFor(), and the record of the last text and folder becomes rememberField(). With those, edited() reads as a sequence: take the typed state, show the full path, run the callback, take the state again, and show either the stripped state or the typed one.

I considered only moving the two write calls into a helper with three parameters. That would remove some lines, but the six local variables would remain, and the mark and the position are both of type int, so they are easy to swap in an argument list. A struct lets the last branch simply write back typed, which is exactly what its comment says. I also considered having edited() call absolute() for the full path, but edited() needs the length of the prefix to shift the cursor, so sharing the prefix suits both users better.

Take a base of "/work" and a user who types "w", so the cursor and the mark are both at 1. Today the prefix is "/work/" and shift is 6, so the field gets "/work/w" with both at 7. Suppose the callback completes this to "/work/wave.pos" with the position at 7 and the mark at 14. The text still starts with "/work/w", so the field ends with "wave.pos", position 1 and mark 8. With FieldState the same values appear: typed is "w", 1, 1, the path is "/work/w", and substr(prefix.size()) leaves "wave.pos" with 1 and 8.

For a name that is not relative, take "~/w" with the cursor and the mark at 3. The prefix is empty and shift is 0, so the callback sees the name as typed. If it expands the name to "/root/w", the comparison with "~/w" fails and today's else branch writes back "~/w" with 3 and 3. Under the new form setField(typed) does just that. The return value of absolute() is also unchanged, because an empty prefix plus the name is the name itself.

Some details of the order must survive. The base has to be updated before the prefix is computed, since prefixFor() reads base. The early return for a chooser that is no longer shown must stay ahead of the second read and of rememberField(), because the field then holds the whole path and should keep it. The clamp with std::max also stays, as the callback may leave the cursor inside the folder part, where subtracting shift would give a negative number. In shown(), base still takes its value from leftFolder after that has been recorded.

One point about constness needs care. The value() getter of Fl_File_Input is probably not declared const, unlike the one it hides. The member field is a reference to a non-const object, so a const member function can still call the getter through it. That lets fieldState() be const without a cast.

Nothing changes for the menu commands that call chooseFile(), nor for its tests, which should pass as they are. If the coverage is worth extending later, the cases to pin down are the two above: a relative name with a completion, checking text, cursor and mark, and a name the toolkit expands, checking that the typed form comes back. A relative name confirmed with OK should also come back as an absolute path, since that goes through the shared prefix rule too.

@@ -48,6 +48,14 @@
     return nullptr;
 }
 
+// What a text field holds: its text, its cursor and the other end of its
+// selection.
+struct FieldState {
+    std::string text;
+    int position;
+    int mark;
+};
+
 // The chooser's Filename field, put between the user's keys and the
 // toolkit's handler of the field (see the top of this file).
 class TypedNameField {
@@ -62,15 +70,14 @@
 
     // The chooser has just been shown: whatever it shows is the starting point.
     void shown() {
-        leftText = field.value();
-        leftFolder = folder();
+        rememberField();
         base = leftFolder;
     }
 
     // A name the chooser returned, made absolute against the folder a typed
     // relative name is relative to.
     std::string absolute(const char* name) const {
-        return isRelative(name) ? folderPrefix(base) + name : name;
+        return prefixFor(name) + name;
     }
 
 private:
@@ -79,6 +86,25 @@
     std::string folder() const {
         const char* now = chooser.directory();
         return now ? now : "";
+    }
+
+    // What makes `name` absolute when put in front of it: nothing for a name
+    // that is not relative.
+    std::string prefixFor(const std::string& name) const {
+        return isRelative(name) ? folderPrefix(base) : "";
+    }
+
+    FieldState fieldState() const { return {field.value(), field.position(), field.mark()}; }
+
+    void setField(const FieldState& state) {
+        field.value(state.text.c_str());
+        field.position(state.position, state.mark);
+    }
+
+    // The field and the folder as they are now: what the next edit starts from.
+    void rememberField() {
+        leftText = field.value();
+        leftFolder = folder();
     }
 
     void edited() {
@@ -88,38 +114,32 @@
             toolkitCallback(&field, toolkitData);
             return;
         }
-        const std::string text = field.value();
-        const int position = field.position();
-        const int mark = field.mark();
+        const FieldState typed = fieldState();
         // A name is relative to the folder shown when it was begun; a
         // folder changed by other means (the list, Favorites) starts anew.
         if (!isRelative(leftText) || folder() != leftFolder) base = folder();
-        const std::string prefix = isRelative(text) ? folderPrefix(base) : "";
+        const std::string prefix = prefixFor(typed.text);
+        const std::string path = prefix + typed.text;
         const int shift = static_cast<int>(prefix.size());
-        field.value((prefix + text).c_str());
-        field.position(position + shift, mark + shift);
+        setField({path, typed.position + shift, typed.mark + shift});
 
         inHandler = true;
         toolkitCallback(&field, toolkitData);
         inHandler = false;
         if (!chooser.shown()) return;  // chosen: the field holds the whole path
 
-        const std::string now = field.value();
-        if (now.compare(0, prefix.size() + text.size(), prefix + text) == 0) {
+        const FieldState now = fieldState();
+        if (now.text.compare(0, path.size(), path) == 0) {
             // the typed name, perhaps with the handler's completion after
             // it, highlighted
-            const int nowPosition = std::max(0, field.position() - shift);
-            const int nowMark = std::max(0, field.mark() - shift);
-            field.value(now.c_str() + shift);
-            field.position(nowPosition, nowMark);
+            setField({now.text.substr(prefix.size()), std::max(0, now.position - shift),
+                      std::max(0, now.mark - shift)});
         } else {
             // the handler replaced the name (a folder it went to, a name it
             // expanded): the field shows what was typed
-            field.value(text.c_str());
-            field.position(position, mark);
+            setField(typed);
         }
-        leftText = field.value();
-        leftFolder = folder();
+        rememberField();
     }
 
     Fl_File_Chooser& chooser;
